A read-only folder or view made by `TestMount` asks for its new access mode alone, so it loses the `nosuid`, `nodev` and `noexec` options of the file system it lies on. A test program that does not run as root may not clear options inherited from the host, so tests whose folder lies on, say, a `/tmp` mounted with `nosuid,nodev` fail while being set up. Making a folder read-only, and making it writable again, should work there too and leave those three options as they are, also when the tests run as root.

Two places change the access mode of an existing mount. `readOnlyView` binds `source` at `at` and then remounts `at` with `MS_REMOUNT | MS_BIND | MS_RDONLY`, and `makeWritable` remounts `folder_` with `MS_REMOUNT | MS_BIND`. Neither passes any other option. On Linux a bind remount replaces the per-mount flags instead of adding to them, so leaving out `MS_NOSUID`, `MS_NODEV` or `MS_NOEXEC` is a request to clear them.

For root this succeeds, and the view quietly ends up with fewer restrictions than the folder it shows. For anybody else the program runs in a user namespace, as the class comment says. The kernel locks the flags of mounts inherited from a more privileged namespace, and a bind mount copies those locks along with the flags. A remount that would clear a locked flag is refused with `EPERM`. The bind itself works, and then the step that makes it read-only throws, although the test asked for nothing that the kernel forbids.

Take a folder on a `/tmp` mounted `nosuid,nodev`. On Linux `MS_RDONLY` is 1, `MS_NOSUID` is 2, `MS_NODEV` is 4, `MS_REMOUNT` is 32 and `MS_BIND` is 4096. The present remount in `readOnlyView` passes 4129, which leaves both options out, so a program without root gets the "making ... read-only" exception. With the options read first, the call passes 4135, which turns on read-only and clears nothing. `makeWritable` goes from 4128 to 4134 for the same folder. For a folder whose mount has none of the three options, the flags stay 4129 and 4128, so nothing changes there.

I read the options from the mount itself with `statvfs`, whose `f_flag` field describes the mount on which the path lies. Always passing all three flags would also avoid the refusal, but it would put `noexec` on views of folders that permit execution, which is a different result for today's callers. Trying the plain remount first and adding flags after an `EPERM` would leave root with the silent loss and would make the outcome depend on who runs the tests. Parsing `/proc/self/mountinfo` would give the same facts with far more code, because its paths are escaped and stacked mounts have to be told apart.

The values that `statvfs` reports and those that `mount` takes belong to two separate interfaces. The three pairs happen to have equal numbers on Linux, but I prefer a small table, `keptOptions`, that maps `ST_NOSUID` to `MS_NOSUID` and so on. It states which options are carried over, and it keeps unrelated bits of `f_flag` from reaching the `mount` call.

Two kinds of options stay out of that table on purpose. `ST_RDONLY` must not be carried over, because `makeWritable` would then put back the very flag it is meant to clear. The access time options need no entry, because a remount that names none of them keeps the existing ones, as Linux has done since 3.17. Naming only some of them would turn that preservation off, so it is safer to leave them alone and say why in a comment.

The order in `readOnlyView` matters. The options have to be read at `at` after the bind, when that path resolves to the new mount, which has copied the flags of the mount that holds `source`. Before the bind, `at` could lie on another file system with different options. Reading them can itself fail, and `require` then throws with a message of its own. By that time the `TestMount` object for `at` already exists, so its destructor detaches the bind as it does when the remount fails. The messages for a failed remount keep their present wording.

Both callers need the same two steps, so one helper, `remount`, takes the path, the access flag and the text for a failure. `readOnlyView` gives it `MS_RDONLY` and `makeWritable` gives it 0. Tests that mend a read-only folder halfway through call `makeWritable` on the result of `readOnly`, so repairing only the first remount would just move the failure to the second. A file system that the host itself mounted read-only still cannot be made writable from a user namespace, and that refusal is right.

A test should compare `f_flag` for the source and the view. The `nosuid`, `nodev` and `noexec` bits should agree, while `ST_RDONLY` is set on the view after `readOnlyView` and clear again after `makeWritable`, provided the source is writable. This catches the loss of options even as root, where no exception would give it away. The `EPERM` case is harder to pin down, since it needs a mount inherited from the host with one of these options, so such a test probably has to be skipped where the host has none.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,20 @@
 
 // Why the program's own mount namespace could not be entered; empty once it is.
 std::string namespaceFailure = "not tried";
+
+// A mount option as statvfs reports it and as mount takes it.
+struct MountOption {
+  unsigned long reported;
+  unsigned long requested;
+};
+
+// The options a remount clears unless it names them again. The access time options
+// are not among them: a remount that names none of those keeps them as they are.
+constexpr MountOption keptOptions[] = {
+    {ST_NOSUID, MS_NOSUID},
+    {ST_NODEV, MS_NODEV},
+    {ST_NOEXEC, MS_NOEXEC},
+};
 
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -47,6 +62,26 @@
   if (!done) throw std::runtime_error(systemError(what));
 }
 
+// The options of the mount at `at` that a remount has to name again. Whether it is
+// read-only is left out, since that is what a remount here decides.
+unsigned long optionsToKeep(const std::filesystem::path& at) {
+  struct statvfs state {};
+  require(::statvfs(at.c_str(), &state) == 0, "reading the mount options of " + at.string());
+  unsigned long options = 0;
+  for (const MountOption& option : keptOptions) {
+    if ((state.f_flag & option.reported) != 0) options |= option.requested;
+  }
+  return options;
+}
+
+// Gives the mount at `at` another access (MS_RDONLY, or 0 for writable) and leaves its
+// other options alone. Inside a user namespace the kernel refuses, with EPERM, a
+// remount that would clear an option inherited from the host, as of a nosuid /tmp.
+void remount(const std::filesystem::path& at, unsigned long access, const std::string& what) {
+  const unsigned long flags = MS_REMOUNT | MS_BIND | access | optionsToKeep(at);
+  require(::mount(nullptr, at.c_str(), nullptr, flags, nullptr) == 0, what);
+}
+
 void requireNamespace() {
   if (!entered) throw std::runtime_error("the test program has no mount namespace of its own: " + namespaceFailure);
 }
@@ -68,14 +103,13 @@
   require(::mount(source.c_str(), at.c_str(), nullptr, MS_BIND, nullptr) == 0,
           "binding " + source.string() + " at " + at.string());
   TestMount mount(at);
-  require(::mount(nullptr, at.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0,
-          "making " + at.string() + " read-only");
+  // Only now does `at` lead to the bound mount, which has the options of the source's.
+  remount(at, MS_RDONLY, "making " + at.string() + " read-only");
   return mount;
 }
 
 void TestMount::makeWritable() {
-  require(::mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_BIND, nullptr) == 0,
-          "making " + folder_.string() + " writable");
+  remount(folder_, 0, "making " + folder_.string() + " writable");
 }
 
 TestMount::~TestMount() {
